When a remote video is slow to show its picture and the user pauses it, the automatic retry starts it playing again from the beginning. A video paused before the retry should stay paused at the position it had reached, so that the retry does not override the user.

retryIfNotShowing gives up only when there is no player, when the picture is ready or when m_isPlayed is set. In every other case it drops the player and calls play() on a new one. It never looks at playbackState(), so a pause pressed while the picture is still missing is lost. Suppose the first player is Paused at 1.4 s with readyForDisplay() false. Today its replacement simply plays from the start, and the user has to pause again.

I could skip the retry while the player is paused, but then a stuck player stays in place and the user resumes into the same black picture. Replacing it is still right, and only the user's choice has to survive. So I read the state and currentPlaybackTime() before dropPlayer(), start the new player as before, and call pause() straight after play() if the old one was paused. I prefer this to only preparing the new player, because the video is still started once more and then ends up in the state the user left.

The position needs more care. MoviePlayer keeps a new position within the duration, and a fresh player probably has no duration yet, so setting the position at once could have no effect. I therefore wait for the first loadStateDidChange that carries the Playable flag and move the position once. Later load changes, such as a stall and recovery, must not pull the user back. The page is the receiver of that connection, so it should go away with the page's other connections when the player is dropped.

In the example, the new player gets play() and then pause(), and it moves to 1.4 s when the load state becomes 1 or 3. A player paused at 0 is only paused, with no move. One that is Playing at 1.4 s is still restarted from the beginning, because its opening was never seen. A test with a fake player should pin down the paused case, the single move across two Playable reports, and the unchanged restart of a playing video.

@@ -14,6 +14,18 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+
+// Moves a new player to the position once it can start: before that its duration may be unknown.
+static void moveOnceLoaded(platform::MoviePlayer* player, double seconds, QObject* receiver)
+{
+    QObject::connect(player, &platform::MoviePlayer::loadStateDidChange, receiver,
+                     [player, seconds, moved = false](int state) mutable {
+                         if (moved || !(state & platform::MoviePlayer::Playable))
+                             return;
+                         moved = true;
+                         player->setCurrentPlaybackTime(seconds);
+                     });
+}
 
 ZVMoviePlayerViewController::ZVMoviePlayerViewController() = default;
 
@@ -145,8 +157,16 @@
 {
     if (!m_moviePlayer || m_moviePlayer->readyForDisplay() || m_isPlayed)
         return;
+    // A video paused before its picture came stays paused, at the position it had reached.
+    const bool paused = m_moviePlayer->playbackState() == platform::MoviePlayer::Paused;
+    const double position = m_moviePlayer->currentPlaybackTime();
     dropPlayer();
-    moviePlayer()->play();
+    platform::MoviePlayer* player = moviePlayer();
+    if (paused && position > 0)
+        moveOnceLoaded(player, position, this);
+    player->play();
+    if (paused)
+        player->pause();
 }
 
 void ZVMoviePlayerViewController::dropPlayer()
